When VERIFY reads a record again because a byte differs from the file, it keeps only the bytes that the first read brought. If that read ended early and a later read of the same record got further, the additional bytes are thrown away. They are then named in the caution line as never having come back, and the command fails on a part that may be right. Bytes that any read of the record brought should be compared with the file, and a difference among them should be confirmed by the same rules, within the present limit of three reads.

VERIFY reads each record back and then calls `ConfirmDifferences`, because a record whose checksum holds can still be damaged by two changes that cancel out in the sum. That function collects whole `RecordBuffer` copies in a vector, starting with the one already in `zav.recordBuffer`. It reads the record again until every differing byte is settled or `kConfirmReads` reads have been made. The idea is sound. The weakness is in which bytes the function looks at.

Everything in it is bounded by `reads[0].byteCount`. The `settled` lambda loops only that far, and after the reads the function assigns `record = reads[0]` and corrects values inside that length. A later read can therefore change the value of a byte that the first read held, but it can never contribute a byte that the first read lacked. When the first read is short, the result stays short whatever follows.

That matters because of what `Compare` does next. It takes the smaller of `record.byteCount` and `expected.byteCount` as the number of bytes to compare, and its comment says that bytes which never came back are named in the caution line and fail the run. With a truncated first read this is wrong about the later bytes: they may have come back in the second or third read, in true records, and been dropped. PROGRAM treats a zero result of `VerifyCommand` as a failure, so there the loss is more than a misleading text.

Take a file record of 32 bytes at 0100h whose byte 3 is 41h. The first read brings 8 bytes, with 40h at byte 3 through damage that the checksum missed. The second read brings all 32 bytes with 41h at byte 3, and so does the third. Today the function keeps 8 bytes, with byte 3 corrected to 41h because two reads agree on it. `Compare` then sees 8 of 32 bytes, so 0108h through 011Fh count as not read back, although two reads held all of them.

The cause is that the reads are stored as whole records, with the first one as the master copy. The rules themselves are about single bytes: which values were read for this byte, and do two of them agree. So I want to collect the readings per byte. A read that ends early simply adds no value to the bytes it did not reach, and a byte's first reading may come from the second or third read.

Each byte then gets a small `ByteReadings` with room for `kConfirmReads` values and a count of those taken. `Settled` returns the file's value if the first reading gave it, otherwise a value that two readings agree on, and -1 while another read is needed. `Kept` gives the final value: the settled one, else the file's if any reading gave it, else the first reading. These are the present rules, with "first read" replaced by "first reading of this byte".

A smaller repair would be to pick the longest read as the master copy instead of `reads[0]`. I do not like it, because it changes which value counts as the first one for the bytes at the start of the record. A byte that the first read gave correctly could then be judged by a damaged value from a longer second read. Appending the tail of a later read to `reads[0]` avoids that, but the appended bytes would still need their own confirmation, and the index checks would become harder to follow. Per-byte readings handle both ends of the record with one rule.

I also considered requesting only the missing or differing bytes in the later reads. It would save some characters on the wire, but it changes what is asked of the loader and is not needed here. Each further read still goes through `ReadBack` with the same `expected`, so it asks for the whole record as it does now. The link already decides how to split a request and when to give up, and this function should not second-guess it.

The first read and the confirmation reads can share one loop, so `ReadBackConfirmed` replaces the separate pair of calls in `VerifyLine`. After each read, `held` becomes the largest number of bytes that any read has brought, limited to the file's count. Every read fills the record from its start, so the bytes held are always an unbroken stretch and one length describes them. At the end the kept values and `held` go back into `zav.recordBuffer`, which is where `Compare` looks.

With the same example, `held` is 8 after the first read and byte 3 is not settled. The second read raises `held` to 32; the 24 new bytes match the file on their first reading, while byte 3 has 40h and 41h and still needs a third read. That read gives 41h, two readings agree, and all 32 bytes reach `Compare`. Nothing remains for the caution line, and this record no longer fails the run.

A record that comes back whole behaves as before. If the file has 12h and the first two reads give 10h, the readings settle on 10h after the second read, and `Compare` finds the difference. If the reads give 10h, 12h and 11h, no two agree, but one is the file's value, so the byte counts as 12h. A byte that is right in its first reading stays right even if a later read, made for another byte's sake, damages it. A record without differences still takes a single read, and it no longer needs a heap copy of a `RecordBuffer`.

One consequence deserves attention. A byte that first arrives in the second read and differs from the file now asks for a third read, where the present loop may stop after two because it never looks past the first read's length. That costs at most one more read and stays within `kConfirmReads`. A byte that arrives only in the third read cannot be confirmed, so if it differs it is compared with that single value. The present code treats a byte that only the first read brought in the same way, and in both cases the run should fail.

The fixed array of `kMaxVerifyBytes` readings is large enough as long as `VerifyLine` refuses longer records before it gets this far; the constant's name and its place suggest so, and I should confirm it before relying on it. If the line goes dead between reads, a further `ReadBack` makes no request and leaves a count of zero, so it adds no values and earlier ones stay. A short first read whose bytes all match still triggers no second read; repeating requests for missing bytes is the link's work, and it has given up by then. The comments at the top and on `Compare` should say that any read of the record counts.

A test should script a first answer that stops early with a damaged byte in it, followed by whole answers, and expect success with no caution line. While the line is not dead, `ReadBackLink` gives a stretch up only after 24 requests in a row that brought nothing new, so the script has to cover that many before the second read begins. A second case should put a real difference in the tail that only later reads bring and expect it to be listed. A third should keep every read short and expect the caution line with the same addresses as today.

@@ -9,10 +9,12 @@
 // came back are not compared: they get the caution line and the command
 // fails. A line that has gone dead ends the command. A file that gave nothing
 // to compare fails too, with a message of its own.
+//
+// A record with a byte that differs from the file is read again, up to three
+// reads in all. A byte has come back when any of these reads brought it.
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <vector>
 
 #include "image/image_bytes.h"
 #include "image/load_verify_commands.h"
@@ -31,7 +33,7 @@
 constexpr size_t kVerifyLineBuffer = 256;
 constexpr int16_t kMaxVerifyBytes = 32;
 constexpr int16_t kPauseEvery = 10;
-constexpr size_t kConfirmReads = 3;
+constexpr size_t kConfirmReads = 3;  // reads of one record, the first included
 
 // The file's record, copied out before the read-back overwrites RecordBuffer.
 struct ExpectedRecord {
@@ -67,51 +69,58 @@
   return link.Fill(record, last);
 }
 
-// True when byte `i` differs from the file in `read`.
-bool Differs(const RecordBuffer& read, const ExpectedRecord& expected, int16_t i) {
-  return i < read.byteCount && i < expected.byteCount &&
-         (read.data[size_t(i)] & 0xFF) != (expected.values[size_t(i)] & 0xFF);
-}
-
-// The value two of `reads` agree on for byte `i`, or -1.
-int AgreedValue(const std::vector<RecordBuffer>& reads, int16_t i) {
-  for (size_t a = 0; a < reads.size(); ++a)
-    for (size_t b = a + 1; b < reads.size(); ++b)
-      if (i < reads[a].byteCount && i < reads[b].byteCount &&
-          (reads[a].data[size_t(i)] & 0xFF) == (reads[b].data[size_t(i)] & 0xFF))
-        return reads[a].data[size_t(i)] & 0xFF;
-  return -1;
-}
-
-// A record whose checksum holds can still be damaged (two changes that cancel
-// out in the sum): a byte that differs from the file is read again, up to
-// three reads, and keeps a value two reads agree on; without agreement it
-// counts as the file's when one read gave the file's value.
-void ConfirmDifferences(Zav& zav, ReadBackLink& link, const ExpectedRecord& expected) {
-  std::vector<RecordBuffer> reads{zav.recordBuffer};
-  auto settled = [&] {
-    for (int16_t i = 0; i < reads[0].byteCount; ++i)
-      if (Differs(reads[0], expected, i) && AgreedValue(reads, i) < 0) return false;
-    return true;
-  };
-  while (reads.size() < kConfirmReads && !settled()) {
+// The values that the reads of a record gave for one of its bytes, oldest
+// first. A read that ended before the byte adds none.
+struct ByteReadings {
+  std::array<uint16_t, kConfirmReads> values{};
+  size_t taken = 0;
+
+  void Add(uint16_t value) { values[taken++] = value; }
+
+  // The file's value `want` when the first reading gave it, else the value two
+  // readings agree on; -1 while the byte needs another read.
+  int Settled(uint16_t want) const {
+    if (values[0] == want) return want;
+    for (size_t a = 0; a < taken; ++a)
+      for (size_t b = a + 1; b < taken; ++b)
+        if (values[a] == values[b]) return values[a];
+    return -1;
+  }
+
+  // The value the byte keeps: the settled one; without it the file's when one
+  // reading gave that, else the first reading.
+  uint16_t Kept(uint16_t want) const {
+    const int settled = Settled(want);
+    if (settled >= 0) return static_cast<uint16_t>(settled);
+    for (size_t a = 0; a < taken; ++a)
+      if (values[a] == want) return want;
+    return values[0];
+  }
+};
+
+// Reads `expected` back into RecordBuffer. A record whose checksum holds can
+// still be damaged (two changes that cancel out in the sum), so the record is
+// read again, up to kConfirmReads reads, while a byte that differs from the
+// file is not settled. RecordBuffer then holds every byte that any read
+// brought, each with the value its readings keep.
+void ReadBackConfirmed(Zav& zav, ReadBackLink& link, const ExpectedRecord& expected) {
+  RecordBuffer& record = zav.recordBuffer;
+  std::array<ByteReadings, size_t(kMaxVerifyBytes)> readings{};
+  int16_t held = 0;  // bytes that at least one read brought, from the start
+  bool settled = false;
+  for (size_t read = 0; read < kConfirmReads && !settled; ++read) {
     ReadBack(zav, link, expected);
-    reads.push_back(zav.recordBuffer);
-  }
-  RecordBuffer& record = zav.recordBuffer;
-  record = reads[0];
-  for (int16_t i = 0; i < record.byteCount; ++i) {
-    if (!Differs(record, expected, i)) continue;
-    const int agreed = AgreedValue(reads, i);
-    bool anyRight = false;
-    for (const RecordBuffer& read : reads)
-      anyRight = anyRight || (i < read.byteCount && !Differs(read, expected, i));
-    if (agreed >= 0) {
-      record.data[size_t(i)] = static_cast<uint16_t>(agreed);
-    } else if (anyRight) {
-      record.data[size_t(i)] = expected.values[size_t(i)];
+    held = std::max(held, std::min(record.byteCount, expected.byteCount));
+    settled = true;
+    for (int16_t i = 0; i < held; ++i) {
+      ByteReadings& byte = readings[size_t(i)];
+      if (i < record.byteCount) byte.Add(record.data[size_t(i)]);
+      if (byte.Settled(expected.values[size_t(i)]) < 0) settled = false;
     }
   }
+  record.byteCount = held;
+  for (int16_t i = 0; i < held; ++i)
+    record.data[size_t(i)] = readings[size_t(i)].Kept(expected.values[size_t(i)]);
 }
 
 // Lists one difference, pausing every tenth; false when the user asked to stop.
@@ -128,8 +137,8 @@
 }
 
 // Compares the bytes read back with the file's. Bytes that never came back
-// in a true record are named in the caution line and fail the run; they are
-// not compared. Returns false when a silent run must end at once.
+// in a true record of any read are named in the caution line and fail the run;
+// they are not compared. Returns false when a silent run must end at once.
 bool Compare(Zav& zav, Verification& run, const ExpectedRecord& expected) {
   const RecordBuffer& record = zav.recordBuffer;
   const int16_t compared = std::min(record.byteCount, expected.byteCount);
@@ -181,8 +190,7 @@
   expected.address = record.address;
   expected.byteCount = record.byteCount;
   std::copy_n(record.data.begin(), record.byteCount, expected.values.begin());
-  ReadBack(zav, run.link, expected);
-  ConfirmDifferences(zav, run.link, expected);
+  ReadBackConfirmed(zav, run.link, expected);
   run.requested += expected.byteCount;
   return Compare(zav, run, expected);
 }
